On GL ES, the fragment sources that take v_fragmentColor declare it without a precision. The colour is therefore interpolated and multiplied at whatever default float precision is put in front of the source, although the vertex sources already pass it as lowp. These shaders run for every covered pixel, so mobile GPUs with cheaper lowp arithmetic do needless work. Colour handling in these fragment sources should run at lowp on GL ES. Desktop GL must see the same declarations as today, texture coordinates must keep their current precision, and the alpha test must keep the same cut-out shape.

The fragment sources with a colour input declare it as a plain varying vec4 v_fragmentColor. In a GL ES fragment shader, a float type without a qualifier takes the default float precision, which here comes from whatever compiles the strings. That default is probably mediump and could be highp, but it is hardly lowp, because texture coordinates would then be unusable. So the colour is handled at a finer precision than it needs.

The vertex side already settles what the colour needs. Under GL_ES, the vertex sources write v_fragmentColor as varying lowp vec4, because lowp is enough for values between 0 and 1. The fragment half then widens the same value again. GLSL ES evaluates an operation at the highest precision among its operands, so one wider operand is enough to pull a whole colour multiply up with it. This cost is paid per covered pixel, which makes it the hot path of these programs.

The alpha-test and ETC sources have a second instance of the problem. They store the texture2D result in a local, texColor and color, which is also an unqualified vec4. A sampler2D defaults to lowp in GLSL ES, so the sample arrives in lowp and is widened only because of the local's type. Qualifying only the varying would leave the final multiply at the default precision there, so both the varying and the local have to become lowp.

I use the #ifdef GL_ES form that the vertex sources use, with the unqualified declaration in the #else branch. Desktop GLSL before version 1.30 does not accept lowp, so an unconditional qualifier could break compilation there. A macro that expands to lowp or to nothing would be shorter, but it would add a second convention next to the existing one, and its name could clash with something in the text put in front. With the #ifdef, desktop compilers still get exactly the declarations they get now.

Lowering the default precision for the whole fragment shader is not an option. That default is set outside these strings, and it also governs v_texCoord and CC_alpha_value. I leave v_texCoord unqualified on purpose. Marking it mediump would look symmetrical with the vertex source, but if the default is highp it could coarsen sampling in large textures. Nothing about the colour cost justifies that risk.

The ETC source also computes v_texCoord + vec2(0.0, 0.5) per pixel for the mask lookup, and some older mobile GPUs handle such a computed coordinate less well. Moving that sum into a vertex shader would need an extra varying, and any vertex source paired with this fragment source would then have to supply it. That would break existing pairs, so I keep both lookups as they are and narrow only the colour arithmetic.

Take the alpha test with CC_alpha_value at 0.5, a texel alpha of 0.6 and a vertex alpha of 0.5. Today 0.6 <= 0.5 is false, so the fragment stays, and the output alpha is 0.6 times 0.5, about 0.3. With lowp in steps of 1/256, 0.6 becomes 154/256, which is still above 0.5, and the product is 77/256, or about 0.301. A texel alpha of exactly 0.5 is representable in lowp, so the comparison holds before and after, and the fragment is discarded in both cases.

The cut-out shape should hold in general, not just for those values. The sample is already lowp if CC_Texture0 is declared without a precision of its own, which still has to be checked in the text put in front. Storing it in a lowp local then loses nothing. CC_alpha_value keeps the default precision, so the <= comparison is still evaluated at that precision. What can change is the rounding of the multiplied colour, by roughly one step of an 8-bit channel.

Linking is unaffected, because GLSL ES 1.00 requires varyings to match in name and type but not in precision. The halves in fact agree better than before. The one thing to respect is the lowp range, which is only guaranteed from -2 to 2. Colours between 0 and 1 fit easily, but a custom vertex shader that passes brighter values at a higher precision could see them clamped on hardware with true lowp. The comment on the first fragment source should therefore state the reason for the qualifier and its limits.

A test should compile and link each affected fragment source with its vertex partner, both with GL_ES defined and on desktop GL. It should also render a few known colours and compare them with a tolerance of one or two 8-bit steps rather than exactly. For the alpha test, it should pin that 0.5 against a threshold of 0.5 is discarded while 0.6 survives with a vertex alpha of 0.5. The speed gain depends on the GPU, since many desktop-class parts treat lowp as a wider type, so it has to be measured on a device with real lowp arithmetic.

@@ -32,8 +32,17 @@
 }
 )";
 
+// Fragment sources name lowp for the colour again on GL ES. Without it the colour would take the
+// default float precision, and every multiply with it would run at that precision for each pixel.
+// Colours are expected between 0 and 1; lowp is only sure to hold values from -2 to 2. v_texCoord
+// stays at the default precision, which may be finer than mediump and so suit large textures
+// better. Older desktop GLSL does not know lowp, hence the #else branches.
 const char* PositionTextureColor_frag = R"(
-varying vec4 v_fragmentColor;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
 varying vec2 v_texCoord;
 void main()
 {
@@ -44,13 +53,24 @@
 // The test reads the texture's own alpha before the vertex colour is applied, so fading a sprite
 // does not change its cut-out shape. With CC_alpha_value at 0.5, a texel of alpha 0.5 is
 // discarded, while one of 0.6 stays even if the vertex alpha then brings it down to 0.3.
+//
+// A sampler2D is lowp by default on GL ES, so a lowp texColor loses nothing. CC_alpha_value keeps
+// the default precision, and the comparison is made at that precision.
 const char* PositionTextureColorAlphaTest_frag = R"(
-varying vec4 v_fragmentColor;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
 varying vec2 v_texCoord;
 uniform float CC_alpha_value;
 void main()
 {
+#ifdef GL_ES
+    lowp vec4 texColor = texture2D(CC_Texture0, v_texCoord);
+#else
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
+#endif
     if (texColor.a <= CC_alpha_value)
         discard;
     gl_FragColor = texColor * v_fragmentColor;
@@ -73,7 +93,11 @@
 )";
 
 const char* PositionColor_frag = R"(
-varying vec4 v_fragmentColor;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -100,7 +124,11 @@
 )";
 
 const char* Position_uColor_frag = R"(
-varying vec4 v_fragmentColor;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -109,7 +137,11 @@
 
 // Alpha-only textures (text): colour from the vertex, coverage from the texture.
 const char* PositionTextureA8Color_frag = R"(
-varying vec4 v_fragmentColor;
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
 varying vec2 v_texCoord;
 void main()
 {
@@ -119,12 +151,22 @@
 
 // ETC atlases carry no alpha: the colour image sits in the upper half and its
 // alpha mask, in the red channel, in the lower half.
+// Both samples go into one lowp colour on GL ES, so the final multiply is lowp as well. The mask
+// coordinate is still computed at the precision of v_texCoord.
 const char* PositionTextureETCAlpha_frag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main()
-{
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
+varying vec2 v_texCoord;
+void main()
+{
+#ifdef GL_ES
+    lowp vec4 color = texture2D(CC_Texture0, v_texCoord);
+#else
     vec4 color = texture2D(CC_Texture0, v_texCoord);
+#endif
     color.a = texture2D(CC_Texture0, v_texCoord + vec2(0.0, 0.5)).r;
     gl_FragColor = v_fragmentColor * color;
 }
